The number field accepts pasted text and input-method text, but the typed number is checked and looked up character for character. "139 0013 9000", "139-0013-9000" or the same number in full-width digits is therefore not treated as 13900139000. It can be refused as malformed, miss the own-number refusal, or miss a contact we already have. Numbers that differ only in spaces, dashes, invisible formatting characters or the style of their digits should be checked, recorded, looked up and queried as the same plain number. The call screen, which shares this check and lookup, should behave the same way. Other unexpected characters must still count against the number.

The search takes `inputField_->text()` and passes that string unchanged to `refusalFor` and then to `openNumber`. `refusalFor` gives it to `HandPhoneNumber::checkPhoneNumber` and compares it with `services.session.selfPhoneNumber()`. `openNumber` inserts it into `inputFullPhoneNumberUser`, looks up a contact row with it and, when there is none, sends it in the registration query. All of these steps use the exact characters in the field, so they only work well if the field holds bare ASCII digits.

Nothing in the field guarantees that. The comment above `setInputMethodHints` says "digits only", but `Qt::ImhDigitsOnly` is a hint to an input method about which keyboard to offer. It does not filter what a hardware keyboard types or what a paste inserts. The field is edited by a `QLineEdit` so that input methods and paste work as on the desktop, and those are two of the routes by which a number arrives with extra characters.

Take "139 0013 9000", copied from a message. Today `checkPhoneNumber` receives thirteen characters, two of them spaces. I still have to check how strict that function is, but either answer is bad. If it insists on digits, the user sees the `AlertMsg_ErrorPhoneNumber` alert for a perfectly good number. If it tolerates spaces, the string goes on with them, and `contactRowWithNumber("139 0013 9000")` probably misses a contact stored as 13900139000, so the service is asked about somebody we already know.

The own-number check has the same weakness. Suppose `selfPhoneNumber()` is 13800138000 and the user enters those digits in full-width form through a Chinese input method. The `==` compares code points, so the strings differ and `AlertMsg_DialogueWithSelf` is not returned by that comparison. Whether the number gets that far depends on the format check, but the comparison itself should not depend on how the digits are drawn.

The cause is that the code has no notion of the number apart from its spelling in the field. So I want one small function, `plainNumber`, that turns typed text into the form the rest of the program uses, and I want every step to use its result. For "139 0013 9000" it gives "13900139000". For the full-width own number it gives "13800138000", and `refusalFor` then returns `AlertMsg_DialogueWithSelf`, provided the format check accepts the plain number, as it should.

The function drops three kinds of characters. `QChar::isSpace` covers the ordinary space, the no-break space and the ideographic space. The category `Punctuation_Dash` covers the keyboard hyphen, the typographic dashes and the full-width hyphen. The category `Other_Format` covers characters that are not drawn, such as the zero-width space and the direction marks that can surround a copied number. That last group matters most to the user, because a number carrying such marks looks correct on screen and there is nothing visible to fix.

For digits I use `isDigit` followed by `digitValue`. `isDigit` is true only for decimal digits, so a superscript two, which also has a digit value, is not turned into part of a phone number. An ASCII digit maps to itself, so a number that is already plain comes out equal to what went in. Callers that pass plain digits today therefore get the same refusal key, the same lookup and the same query as before.

Every other character stays in the string. A letter, a comma, an asterisk or a plus sign still reaches `checkPhoneNumber`, which goes on deciding what a mobile number is. I considered keeping just the digits, which would be shorter, but it would turn "1390013x9000" into a number the user never wrote and could open the profile of the wrong person. I also leave a country prefix alone: removing it is a decision about numbering rather than about spelling, and it belongs with the format rule.

I could normalise once in `addFriend`, right after reading the field. However, `refusalFor` and `openNumber` are public and static, and `MirCallViewController` calls the same pair with its own number. If `addFriend` alone did the work, the same text could be accepted on one screen and refused on the other. With the conversion inside both functions, each caller gets it without having to remember a preparatory step, and the two functions cannot disagree about which number they mean.

The price is that the conversion runs twice for an accepted number. It is one pass over a very short string after a tap, so that does not matter. The alternative is for `refusalFor` to hand the plain number back, which would change a declared signature and both callers for no visible gain.

Restricting the field itself, with a validator or a maximum length, is the other obvious option. A validator would turn away a paste containing spaces, which is the very case I want to work, and a length limit of eleven would cut the last two digits off "139 0013 9000". I also do not write the plain number back into the field. The user keeps seeing what was entered, which is most useful beside a refusal alert.

In `openNumber` the plain form has to be used in all three places. `inputFullPhoneNumberUser` decides which rows show their number unmasked, so an entry with spaces in it would probably never match a row's number. The contact lookup needs the plain form to find the row, and the query needs it so that the service is asked about the number that was checked. Using it in two of the three would leave a fault that is harder to notice than today's.

A few odd inputs are worth working through. Text made up of only spaces and dashes becomes an empty string, which the format check should refuse just as it should refuse an empty field. "139-0013-900" becomes the ten digits 1390013900, still one short, so removing the dashes does not make it complete. Two numbers pasted together with a space between them merge into twenty-two digits, which `checkPhoneNumber` presumably rejects as too long.

Tests should set the field to "139 0013 9000", to a dashed version and to a full-width version. For each they should check that no alert shows, that the recorded set contains 13900139000 and that the query carries that number. With a stored contact, the grouped spelling should open the profile and send no query. The own number in grouped form should give the own-number alert. A number with a letter in it should still give the malformed-number alert, so that the conversion does not quietly grow into a filter that keeps any digits it finds.

Some comments need to follow the behaviour. The file's opening comment should say that both functions work on the plain form, and the one above the input hints should stop suggesting that the hints keep other characters out. A short remark where `addFriend` reads the field should explain why the text is passed on as it stands, because otherwise the next reader may well add a second conversion there.

@@ -3,12 +3,16 @@
  * search button. Both the field's Return and the button lead to addFriend. addFriend asks
  * refusalFor for an alert text key and shows that alert; with no key it hands the number to
  * openNumber. openNumber records the number as typed in full, then opens a known contact's profile
- * through the navigator or asks the session whether the number is registered. refusalFor and
+ * through the navigator or asks the session whether the number is registered. Both work on the
+ * plain form of the number (plainNumber): the spaces, dashes and invisible marks that a pasted
+ * number brings along are dropped, and full-width digits become ordinary ones. refusalFor and
  * openNumber are static and touch only the services they are given.
  */
 #include "Classes/Friends/AddFriendViewController.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 
 #include <optional>
 
@@ -30,6 +34,49 @@
 
 using foundation::localized;
 
+namespace {
+
+// Whether `c` only groups the digits of a number for the reader, or is not drawn at all. Numbers
+// copied from a message, a web page or an address book bring such characters along.
+bool isGroupingMark(QChar c) {
+    // Spaces of any width, the no-break and the ideographic one included.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+        // The keyboard's hyphen, the typographic dashes and the full-width hyphen.
+        case QChar::Punctuation_Dash:
+        // Zero-width spaces, soft hyphens and the marks of the writing direction: the user cannot
+        // see them, so a number refused for one of them would look right on screen.
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A decimal digit of any script (an input method may type full-width ones) as '0' to '9'; any
+// other character as it is. isDigit leaves out superscripts and the like, which have a digit
+// value too but are no part of a number.
+QChar plainDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The number the user means by `typed`: "139 0013 9000" and "139-0013-9000" are 13900139000.
+// Characters that are neither digits nor grouping marks stay, so that the format check still
+// judges them: dropping a stray letter could make up a number nobody typed. A number in plain
+// digits comes back unchanged.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isGroupingMark(c))
+            plain.append(plainDigit(c));
+    }
+    return plain;
+}
+
+}  // namespace
+
 AddFriendViewController::AddFriendViewController(AddFriendServices services, QObject* parent)
     : uikit::ViewController(parent), services_(std::move(services)) {
     setTitle(localized("AddFriends"));
@@ -54,7 +101,9 @@
     inputField_->setFont(uikit::Font::systemFont(16));
     inputField_->setPlaceholder(localized("AddFriendsPlaceholder"));
     inputField_->setTextAlignment(Qt::AlignCenter);
-    // The number pad: digits only, no correction or capitals.
+    // The number pad: digits only, no correction or capitals. These are hints to the input method
+    // and filter nothing: a paste or a hardware keyboard can still put other characters into the
+    // field, which is why the number is read through plainNumber.
     inputField_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText |
                                                  Qt::ImhNoAutoUppercase);
     inputField_->lineEdit()->setClearButtonEnabled(true);
@@ -88,6 +137,8 @@
     // Return or tap therefore cannot stack a second alert.
     if (!inputField_ || alert() != nullptr)
         return;
+    // The text as it stands in the field, grouping and all: refusalFor and openNumber each take
+    // its plain form, and the field keeps showing what the user entered.
     const QString number = inputField_->text();
     // A non-null key means the number is refused. refuse turns the key into the alert's text.
     if (const char* refusal = refusalFor(services_, number)) {
@@ -102,23 +153,29 @@
 
 const char* AddFriendViewController::refusalFor(const AddFriendServices& services,
                                                 const QString& number) {
+    // Both checks read the plain form, so a number is judged alike however it is grouped.
+    const QString plain = plainNumber(number);
     // The format check runs first, so a malformed number never reaches the own-number comparison.
-    if (!HandPhoneNumber::checkPhoneNumber(number))
+    if (!HandPhoneNumber::checkPhoneNumber(plain))
         return "AlertMsg_ErrorPhoneNumber";
-    if (number == services.session.selfPhoneNumber())
+    // The own number typed with spaces or in full-width digits is still the own number.
+    if (plain == services.session.selfPhoneNumber())
         return "AlertMsg_DialogueWithSelf";
     return nullptr;
 }
 
 void AddFriendViewController::openNumber(AddFriendServices& services, const QString& number) {
+    // The form refusalFor has checked. The record, the lookup and the query all take this one, so
+    // they speak of the same number.
+    const QString plain = plainNumber(number);
     // Recorded before the lookup, so known and unknown numbers alike count as typed in full.
-    services.inputFullPhoneNumberUser.insert(number);
-
-    const coredata::ConstObjectPtr contact = services.store.contactRowWithNumber(number);
+    services.inputFullPhoneNumberUser.insert(plain);
+
+    const coredata::ConstObjectPtr contact = services.store.contactRowWithNumber(plain);
     // No contact row for the number: the registered-number query goes out tagged AddFriendScreens,
     // and this screen stays as it is.
     if (!contact) {
-        services.session.queryUserIsRegist(number, RosterWriter::AddFriendScreens);
+        services.session.queryUserIsRegist(plain, RosterWriter::AddFriendScreens);
         return;
     }
     // The user typed the number: the row shows it in full from now on, also after a restart.
